The page tests that go through all the templates, or through two window sizes, each run as a single test. The first replay that ends with a bad status stops the whole test, so one broken template hides the state of every template after it. One word with run-together letters likewise hides the words after it.

Each template, and each window size where a test uses two, should pass or fail by itself, under a test name that says which one it is. The rotation form and the snap form should also be reported separately. Every check made today must still be made.

Three tests in this file loop over cases inside one test body. `EveryPropertyLabelOfEveryTemplateOpensItsMenu` loops over `TEMPLATES` and, inside that, over 1920 x 1080 and 1280 x 1024. `NoPropertyLabelCrossesTheSchematic` loops over `TEMPLATES`. `TheRotationAndSnapFormsReadAsWords` loops over the two window sizes and then over a table of six words.

All three loops contain `ASSERT_EQ(r.status, 0)`, and a failed `ASSERT` returns from the enclosing function. Here that function is the whole test, so the first bad replay ends every remaining iteration. The `ASSERT` itself is right, because reading the files of a failed run is pointless. The fault is its scope: it should end one case and not all of them.

The labels test shows the cost. `TEMPLATES` has 19 entries, so the nested loops make 38 replays. Suppose the replay of template 4 at 1280 x 1024 returns status 1. Templates 1 to 3 have been checked at both sizes and template 4 at 1920 x 1080, which makes seven finished cases. The eighth fails, and the other 30 never run. The report then looks the same whether one template is broken or all the later ones are. With one test per template and size, the same failure is one red entry, and the other 37 cases still give their results.

The word test has the same problem one level deeper. For the first "Rotation" in the table, at column 10, the test expects seven gaps between eight letters. If two letters touch, the size of `gaps` is not 7 and the `ASSERT_EQ` fires. The five other words at that window size are then not looked at, and neither is anything at 1920 x 1080, because 1280 x 1024 comes first in that loop.

The direct remedy is googletest's value-parameterized tests. `Template` already has a `PrintTo` overload in the support header that describes it as a test's parameter, so this use fits the helpers. I considered turning the `ASSERT`s into `EXPECT`s followed by `continue`. That would keep the loops running, but it would still give one result for 38 cases, and a single template could not be run alone with a filter. I also considered moving each loop body into a void function, which limits an `ASSERT` to that function but has the same reporting weakness. I do use that second idea for the words, where a separate test per word would mean a separate replay per word.

The labels test takes a `std::tuple<Template, WindowSize>` built with `testing::Combine`. The drawing test takes a `Template`, and the forms test takes a `WindowSize`. `WindowSize` is a small struct, and the two sizes that are now written out in two loops become one `WINDOW_SIZES` array. The forms test ran the sizes in the opposite order to the labels test, but no case depends on an earlier one, since each works in its own `ScratchDir`.

Test names need care, because googletest accepts only letters, digits and underscores in the parameter part. The printed form "template 4" contains a blank, so `PrintToStringParamName` cannot be used for templates. I therefore write short `name_of` overloads that give "Template4" and "1920x1080", joined as "Template4_1920x1080" for the pair, and a functor that hands them to the instantiation macro. Template numbers are unique in the table, so the names are unique too. `WindowSize` also gets a `PrintTo`, so that a failure shows the size and not raw bytes.

The names of these tests change as a consequence. `TEST_P` needs its own fixture class and cannot share the `Pages` suite with the plain `TEST`s. I give all three instantiations the prefix `Pages`, so a filter such as `Pages*` still selects everything in the file, while the stricter `Pages.*` no longer matches these three. The build probably discovers the tests from the binary, but whether it filters by name still has to be checked.

In the drawing test, half of the body sorts the drawing records into labels, texts, strokes and circles. That part has nothing to do with running a replay, so it becomes the constructor of a struct, `MainMenuDrawing`, which holds those vectors. The classification itself stays as it is: the size 10 test, the "Line #" and "Load #" prefixes, and the click area with 15 units for descenders. The test is then short: make the run, find the file, build the struct, check each label.

I keep the local `Box` and `text_box` and do not switch to the ones in the layout header. The header's `meets` uses strict comparisons, and its text box starts at the baseline, whereas the boxes here also count touching edges and include descenders. Switching would loosen the check, and this change must not do that. The script, on the other hand, can use `choose_pictured`, because it issues exactly the same steps as the present code: the second entry page with its Enter when `secondPage` is set, then the caption with its Enter.

The label count is an `ASSERT_EQ` against `t.lines + t.loads` today. I make it an `EXPECT_EQ`. The loop after it runs over the labels that were found, so it is safe with any count. A missing label still fails the test, and the labels that are present are now checked as well. The missing-file check stays fatal, because without a drawing there is nothing to examine.

For the forms, the replay moves into the fixture's `SetUp`, with the `ScratchDir` as a member so that the screenshots outlive it. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want when the run itself fails. The rotation form and the snap form become two tests on that fixture. The price is that the replay runs four times and not twice, which is small beside the 38 replays of the labels test.

The word check becomes the void function `expect_even_gaps`. Its `ASSERT_EQ` on the number of gaps protects the following `minmax_element` dereference and ends only that word's check. With touching letters in the "Rotation" at column 10, that word is reported with its row and column, and the "Rotation" at column 32 and "Continue..." on row 14 are still measured. The limit of 2 pixels and all six word positions stay the same.

The tests should go on pinning what they pin now: the typed line values such as 0.501 for line 1, the loads at 100 + k, 2.5 for the generator, 123 for the frequency, the reach of 1650, and the gaps. No new expectation about the program is introduced, so a program that passes today should pass afterwards. `std::array` is used here already without its own include, so I add that header together with the ones for `std::ostream` and `std::tuple`.

@@ -1,13 +1,17 @@
 // Pages as a user clicks them, through korvex-replay: every red label of every template
 // reaches its own property menu and stands clear of the drawing; a click goes to the
-// caption under the pointer; the window's File menu.
+// caption under the pointer; the window's File menu. What is checked for every template
+// or at two window sizes is a test of its own for each, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -16,6 +20,29 @@
 namespace {
 
 std::string number(int32_t n) { return std::to_string(n); }
+
+// The window sizes the pages are tried at: a wide screen and a narrow one.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize WINDOW_SIZES[] = {{1920, 1080}, {1280, 1024}};
+
+// A test's parameter in the test's name: "Template4", "1920x1080", "Template4_1920x1080".
+std::string name_of(const Template& t) { return "Template" + number(t.number); }
+std::string name_of(const WindowSize& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+std::string name_of(const std::tuple<Template, WindowSize>& p) {
+  return name_of(std::get<0>(p)) + "_" + name_of(std::get<1>(p));
+}
+
+struct ParameterName {
+  template <typename P>
+  std::string operator()(const testing::TestParamInfo<P>& info) const {
+    return name_of(info.param);
+  }
+};
+
+// A window size as a failed test shows it.
+void PrintTo(const WindowSize& w, std::ostream* os) { *os << name_of(w); }
 
 //----------------------------------------------------------------------------
 // Every label reaches its own menu
@@ -24,38 +51,40 @@
 // Each label is clicked as a user clicks it, and a value unique to it is typed there:
 // line i gets 0.5 + i/1000 m, load k 100 + k ohms, the generator 2.5 V, the frequency
 // 123 MHz. "KORVEX.KVX" then shows that every click reached the right menu.
-TEST(Pages, EveryPropertyLabelOfEveryTemplateOpensItsMenu) {
-  for (const Template& t : TEMPLATES) {
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
-      const std::string size = std::to_string(width) + " x " + std::to_string(height);
-      ScratchDir dir;
-      Script script(width, height);
-      script.choose(t).button("Change the settings.").button("MHz").button("Impedance").button("RMS").button("Back");
-      for (int32_t i = 1; i <= t.lines; ++i) {
-        const std::string metres = "0.5" + std::string(i < 10 ? "0" : "") + number(i);
-        script.button("Line #" + number(i)).cell(9, 36).clear(10).type(metres).enter().button("Continue...");
-      }
-      for (int32_t k = 1; k <= t.loads; ++k) {
-        script.button("Load #" + number(k)).cell(13, 36).clear(10).type(number(100 + k)).enter().button("Continue...");
-      }
-      script.button("Generator").cell(7, 36).clear(10).type("2.5").enter().button("Continue...");
-      script.button("Frequency").cell(7, 36).clear(12).type("123").enter().button("Continue...");
-      const ReplayResult r = run_replay(script.button("Exit"));
-      ASSERT_EQ(r.status, 0) << "template " << t.number << " " << size << r.errors;
-      const std::string kvx = read_whole_file("KORVEX.KVX");
-      for (int32_t i = 1; i <= t.lines; ++i) {
-        const std::string key = std::string(i < 10 ? "    " : "   ") + number(i) + "  ";
-        EXPECT_NEAR(field_of(kvx, key, 36, 50), 0.5 + 0.001 * i, 1e-6) << "template " << t.number << " line " << i;
-      }
-      for (int32_t k = 1; k <= t.loads; ++k) {
-        const std::string key = std::string(k < 10 ? "  " : " ") + number(k) + "  ";
-        EXPECT_FLOAT_EQ(field_of(kvx, key, 6, 20), 100.0f + k) << "template " << t.number << " load " << k;
-      }
-      EXPECT_FLOAT_EQ(field_of(kvx, "GENERATOR:", 12, 26), 2.5f) << t.number;
-      EXPECT_FLOAT_EQ(field_of(kvx, "FREQUENCY:", 12, 26), 123.0f) << t.number;
-    }
-  }
-}
+class PropertyLabelMenus : public testing::TestWithParam<std::tuple<Template, WindowSize>> {};
+
+TEST_P(PropertyLabelMenus, EveryPropertyLabelOpensItsMenu) {
+  const auto& [t, window] = GetParam();
+  ScratchDir dir;
+  Script script(window.width, window.height);
+  script.choose(t).button("Change the settings.").button("MHz").button("Impedance").button("RMS").button("Back");
+  for (int32_t i = 1; i <= t.lines; ++i) {
+    const std::string metres = "0.5" + std::string(i < 10 ? "0" : "") + number(i);
+    script.button("Line #" + number(i)).cell(9, 36).clear(10).type(metres).enter().button("Continue...");
+  }
+  for (int32_t k = 1; k <= t.loads; ++k) {
+    script.button("Load #" + number(k)).cell(13, 36).clear(10).type(number(100 + k)).enter().button("Continue...");
+  }
+  script.button("Generator").cell(7, 36).clear(10).type("2.5").enter().button("Continue...");
+  script.button("Frequency").cell(7, 36).clear(12).type("123").enter().button("Continue...");
+  const ReplayResult r = run_replay(script.button("Exit"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::string kvx = read_whole_file("KORVEX.KVX");
+  for (int32_t i = 1; i <= t.lines; ++i) {
+    const std::string key = std::string(i < 10 ? "    " : "   ") + number(i) + "  ";
+    EXPECT_NEAR(field_of(kvx, key, 36, 50), 0.5 + 0.001 * i, 1e-6) << "line " << i;
+  }
+  for (int32_t k = 1; k <= t.loads; ++k) {
+    const std::string key = std::string(k < 10 ? "  " : " ") + number(k) + "  ";
+    EXPECT_FLOAT_EQ(field_of(kvx, key, 6, 20), 100.0f + k) << "load " << k;
+  }
+  EXPECT_FLOAT_EQ(field_of(kvx, "GENERATOR:", 12, 26), 2.5f);
+  EXPECT_FLOAT_EQ(field_of(kvx, "FREQUENCY:", 12, 26), 123.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PropertyLabelMenus,
+                         testing::Combine(testing::ValuesIn(TEMPLATES), testing::ValuesIn(WINDOW_SIZES)),
+                         ParameterName());
 
 //----------------------------------------------------------------------------
 // Every label stands clear of the drawing, on the drawing file
@@ -91,22 +120,15 @@
   return {x + s / 1.4, y - 2.0 * unit, x + s / 1.4 + static_cast<double>(n - 1) * 9.0 * unit + 6.0 * unit, y + 9.0 * unit};
 }
 
-TEST(Pages, NoPropertyLabelCrossesTheSchematic) {
-  for (const Template& t : TEMPLATES) {
-    ScratchDir dir;
-    write_whole_file("KORVEX.SET", "KORVEX.KVX\nFNRFILE\n");  // drawing files from the start
-    // A key for the "OPEN FENRIK FILE NAME" message of every page.
-    Script script;
-    script.picture();
-    if (t.secondPage) script.button("More circuit templates.").picture();
-    const ReplayResult r = run_replay(script.button(t.caption).picture().button("Exit"));
-    ASSERT_EQ(r.status, 0) << t.number << r.errors;
-    const std::string page = drawing_with("Plot V(z) or I(z), and find the VSWR.");
-    ASSERT_FALSE(page.empty()) << t.number;
-    std::vector<Box> labels, texts;
-    std::vector<std::string> labelTexts;
-    std::vector<std::array<double, 4>> strokes;
-    std::vector<Box> circles;
+// The main menu's drawing file, sorted for the check: the click areas of the line and
+// load labels with what they read, and everything they must stand clear of.
+struct MainMenuDrawing {
+  std::vector<Box> labels, texts;
+  std::vector<std::string> labelTexts;
+  std::vector<std::array<double, 4>> strokes;
+  std::vector<Box> circles;
+
+  explicit MainMenuDrawing(const std::string& page) {
     for (const DrawingRecord& record : drawing_records(page)) {
       if (record.kind == DrawingRecord::STROKE) {
         const Segment& s = record.s;
@@ -128,19 +150,37 @@
         }
       }
     }
-    ASSERT_EQ(labels.size(), static_cast<size_t>(t.lines + t.loads)) << t.number;
-    for (size_t i = 0; i < labels.size(); ++i) {
-      const Box& b = labels[i];
-      const std::string what = "template " + number(t.number) + " " + labelTexts[i];
-      EXPECT_LE(b.x1, 1650.0) << what << ": beyond the reach of a click";
-      EXPECT_GE(b.x0, -1650.0) << what;
-      for (const auto& s : strokes) EXPECT_FALSE(segment_meets(s[0], s[1], s[2], s[3], b)) << what << " crosses a stroke";
-      for (const Box& c : circles) EXPECT_FALSE(b.meets(c)) << what << " touches a terminal";
-      for (const Box& tb : texts) EXPECT_FALSE(b.meets(tb)) << what << " touches a text";
-      for (size_t k = 0; k < i; ++k) EXPECT_FALSE(b.meets(labels[k])) << what << " touches " << labelTexts[k];
-    }
-  }
-}
+  }
+};
+
+class PropertyLabelLayout : public testing::TestWithParam<Template> {};
+
+TEST_P(PropertyLabelLayout, NoPropertyLabelCrossesTheSchematic) {
+  const Template& t = GetParam();
+  ScratchDir dir;
+  write_whole_file("KORVEX.SET", "KORVEX.KVX\nFNRFILE\n");  // drawing files from the start
+  // A key for the "OPEN FENRIK FILE NAME" message of every page.
+  const ReplayResult r = run_replay(Script().picture().choose_pictured(t).button("Exit"));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::string file = drawing_with("Plot V(z) or I(z), and find the VSWR.");
+  ASSERT_FALSE(file.empty());
+  const MainMenuDrawing page(file);
+  EXPECT_EQ(page.labels.size(), static_cast<size_t>(t.lines + t.loads));
+  for (size_t i = 0; i < page.labels.size(); ++i) {
+    const Box& b = page.labels[i];
+    const std::string& what = page.labelTexts[i];
+    EXPECT_LE(b.x1, 1650.0) << what << ": beyond the reach of a click";
+    EXPECT_GE(b.x0, -1650.0) << what << ": beyond the reach of a click";
+    for (const auto& s : page.strokes) {
+      EXPECT_FALSE(segment_meets(s[0], s[1], s[2], s[3], b)) << what << " crosses a stroke";
+    }
+    for (const Box& c : page.circles) EXPECT_FALSE(b.meets(c)) << what << " touches a terminal";
+    for (const Box& tb : page.texts) EXPECT_FALSE(b.meets(tb)) << what << " touches a text";
+    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(b.meets(page.labels[k])) << what << " touches " << page.labelTexts[k];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PropertyLabelLayout, testing::ValuesIn(TEMPLATES), ParameterName());
 
 //----------------------------------------------------------------------------
 // A click goes to the caption under it
@@ -239,13 +279,22 @@
   return gaps;
 }
 
-// The rotation and the snap forms as a user sees them at two window sizes: the letters
-// of "Rotation" and "Snap" in the banners, and of the red "Continue..." and "Snap the
-// markers ...", stand at gaps that differ by at most 2 pixels.
-TEST(Pages, TheRotationAndSnapFormsReadAsWords) {
-  for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{1920, 1080}}) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + ": ";
-    ScratchDir dir;
+// The letters of the word that starts at a cell stand at gaps that differ by at most 2
+// pixels. A function of its own, so that a word that cannot be measured ends only its check.
+void expect_even_gaps(const Picture& p, const std::string& word, int32_t row, int32_t column) {
+  const int32_t n = static_cast<int32_t>(word.size());
+  const std::vector<int32_t> gaps = letter_gaps(p, row, column, column + n - 1);
+  ASSERT_EQ(static_cast<int32_t>(gaps.size()), n - 1) << word << " on row " << row << ", column " << column;
+  const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_LE(*most - *least, 2) << word << " on row " << row << ", column " << column;
+}
+
+// The rotation and the snap forms as a user sees them at two window sizes: one run takes
+// a screenshot of each.
+class FormLetters : public testing::TestWithParam<WindowSize> {
+ protected:
+  void SetUp() override {
+    const auto& [width, height] = GetParam();
     const ReplayResult r = run_replay(Script(width, height)
                                           .button("Quarter-wave transformer.")
                                           .button("Smith Chart Calculations.")
@@ -261,27 +310,29 @@
                                           .button("Back")
                                           .button("Back")
                                           .button("Exit"));
-    ASSERT_EQ(r.status, 0) << size << r.errors;
-    struct Word {
-      const char* shot;
-      const char* word;
-      int32_t row, column;
-    };
-    // Row 3 of each form is its banner; the rotation form of template 4 (three lines)
-    // has "Continue..." on row 14, the snap form "Snap the markers and continue." on row 20.
-    const Word words[] = {{"rotation.png", "Rotation", 3, 10}, {"rotation.png", "Rotation", 3, 32},
-                          {"rotation.png", "Continue...", 14, 12}, {"snap.png", "Snap", 3, 10},
-                          {"snap.png", "markers", 20, 25}, {"snap.png", "continue.", 20, 37}};
-    for (const Word& w : words) {
-      const Picture p = read_png(w.shot);
-      const int32_t n = static_cast<int32_t>(std::string(w.word).size());
-      const std::vector<int32_t> gaps = letter_gaps(p, w.row, w.column, w.column + n - 1);
-      ASSERT_EQ(static_cast<int32_t>(gaps.size()), n - 1) << size << w.word << " on row " << w.row;
-      EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()) - *std::min_element(gaps.begin(), gaps.end()), 2)
-          << size << w.word;
-    }
-  }
-}
+    ASSERT_EQ(r.status, 0) << r.errors;
+  }
+
+  ScratchDir dir_;  // holds the screenshots until the test has read them
+};
+
+// Row 3 is the banner; the form of template 4 (three lines) has "Continue..." on row 14.
+TEST_P(FormLetters, TheRotationFormReadsAsWords) {
+  const Picture p = read_png("rotation.png");
+  expect_even_gaps(p, "Rotation", 3, 10);
+  expect_even_gaps(p, "Rotation", 3, 32);
+  expect_even_gaps(p, "Continue...", 14, 12);
+}
+
+// Row 3 is the banner; the red "Snap the markers and continue." stands on row 20.
+TEST_P(FormLetters, TheSnapFormReadsAsWords) {
+  const Picture p = read_png("snap.png");
+  expect_even_gaps(p, "Snap", 3, 10);
+  expect_even_gaps(p, "markers", 20, 25);
+  expect_even_gaps(p, "continue.", 20, 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormLetters, testing::ValuesIn(WINDOW_SIZES), ParameterName());
 
 //----------------------------------------------------------------------------
 // The window's File menu
